The head's counters travel low byte first, but a round trip through encoder and decoder passes in either byte order. Pin the counter's wire bytes, and cover the little-endian 16-, 24- and 32-bit field readers too, so that a swapped byte order fails the tests.

The counter loop encodes a value with EncodeQorCounter and expects DecodeQorCounter to give the same value back. That shows the two functions are inverses, but says nothing about what goes to the head. If both functions put the high byte first, counter 1 would become 80 00 81 and decode to 1 again, so the check would pass while a real head would misread the counter. The header fixes the order: 3 bytes little-endian, with an offset of 0x800080.

The target encoding just below has its low-byte-first order spelled out, so I give counters the same kind of table, with values next to their wire bytes. Counter 1 is 0x800081 and must be sent as 81 00 80. Counter -1 is 0x80007F, sent as 7F 00 80. Counter 256 * 23040 is 0x5A0000, which becomes 0xDA0080 with the offset and goes out as 80 00 DA. None of these sequences reads the same in both directions, which is what makes them useful. I check both encoding and decoding against the literal bytes, because checking only one direction would leave the other resting on the round trip. Adding more values to the round trip would not help, since it cannot detect an order that both functions share.

QorLE16, QorLE24 and QorLE32 make the same promise about byte order, so they belong to the same purpose. I read all three from one frame at offset 3, where the bytes are 82 03 84 F5. The expected results are 0x0382, 0x840382 and 0xF5840382. The four bytes differ from one another, so any swap changes a result. The odd offset matters because a field in a frame need not be aligned, and the top bit of the last byte checks that the 32-bit value keeps its highest bit.

The functions themselves need no change, because these expectations follow from what the header already documents. The round trip stays as it is, since it still checks that the two directions agree.

@@ -119,6 +119,19 @@
     EXPECT_EQ(DecodeQorCounter(wire.data()), c) << c;
   }
 
+  // The low byte goes first: counter 1 is 0x800081, sent as 81 00 80. The round trips would pass in
+  // either order.
+  struct Counter {
+    std::int32_t counter;
+    std::array<std::uint8_t, 3> wire;
+  } counters[] = {{1, {0x81, 0x00, 0x80}},
+                  {-1, {0x7F, 0x00, 0x80}},
+                  {256 * 23040, {0x80, 0x00, 0xDA}}};
+  for (const Counter &k : counters) {
+    EXPECT_EQ(EncodeQorCounter(k.counter), k.wire) << k.counter;
+    EXPECT_EQ(DecodeQorCounter(k.wire.data()), k.counter);
+  }
+
   // A target is value + 0x8000, low byte first: 23040 = 0x5A00 gives 0xDA00, sent as 00 DA.
   struct Target {
     std::int32_t target;
@@ -153,6 +166,15 @@
   EXPECT_EQ(QorSpeedFromReply(0x81), 0xFF); // -127
 }
 
+TEST(HeadFrame, FieldsAreReadLowByteFirst) {
+  // The field's bytes all differ, so a swapped pair shows; it starts at an odd offset.
+  const std::uint8_t frame[] = {'$', 'R', 'x', 0x82, 0x03, 0x84, 0xF5, 0x0D};
+  const std::uint8_t *field = frame + 3;
+  EXPECT_EQ(QorLE16(field), 0x0382);
+  EXPECT_EQ(QorLE24(field), 0x840382u);
+  EXPECT_EQ(QorLE32(field), 0xF5840382u);
+}
+
 TEST(HeadFrame, DumpShowsEveryByteAndTheTextWithoutLineBreaks) {
   const std::uint8_t frame[] = {'$', 'H', 0x00, 0x0D, 0x41, 0xFF, 0x0A, 0x1B, 0x0D};
   // The control bytes stand as they are in the text, but for CR and LF, which would end the log line.
